Editable text blocks made from an OFD text object take only the family name from the text's font resource. If the resource has no family name, the block falls back to the editor's default font, even though the resource does state a font name. A resource marked bold or italic also has no effect, and its serif and fixed-width marks are lost. The blocks should use the resource's font name when the family name is empty, and should follow its bold, italic, serif and fixed-width marks, so that edited text resembles the document. Text without a font resource must look as it does now.

The editable block gets its look from two sources. Size, italic and weight come from the `CT_Text` object, and the family comes from the font resource that the text refers to. `familyOf` finds that resource in the ID table, returns its `FamilyName`, and ignores everything else the resource states. `CT_Font` also carries `FontName`, `Bold`, `Italic`, `Serif` and `FixedWidth`, and none of these reaches the `QFont` built in `insertTextRun`.

The missing name matters most. When `FamilyName` is empty, `familyOf` returns an empty string and `insertTextRun` skips `setFamily`, so the run keeps the family of the block's default format. Nothing signals that a usable name was available. The reader side already works from the font name: `RdOfdTextLayout` is constructed with the `FontName` of the resource, and its static `familyOf` gives the family to request in place of an embedded subset's font name. Passing `FontName` through that function gives the editor the reader's choice of family, whereas the raw string could still be a subset name that no installed font has.

`FamilyName` stays the first choice. Documents that state it get the same family as today, and only the case that used to yield an empty string changes. If both names are empty, the result is still empty and the default family remains. I test `FontName` for emptiness before calling `RdOfdTextLayout::familyOf`, because I don't want to depend on what it does with an empty name.

Bold and italic can come from either source, so I have to decide how they combine. `Weight` in `CT_Text` defaults to 400, and a text that never mentions a weight looks exactly like one that states 400. The text therefore cannot reliably cancel a bold resource. The resource describes the face itself, so a bold face should look bold whatever the default weight says. I let the resource only add: it can turn bold or italic on, but a false flag leaves the text's own setting alone. A text with weight 700 and a plain resource stays bold.

Take a text with `Weight` 400 and `Italic` false, whose resource has `FontName` "Sample Serif", an empty `FamilyName`, and `Bold` and `Serif` set. Today `familyOf` returns an empty string, the family stays at the default, the style is `StyleNormal` and the weight is 50. With the new code the family is whatever `RdOfdTextLayout::familyOf` returns for "Sample Serif", the weight is `kBold`, which is 75, and the style hint is `QFont::Serif`. The style remains normal, because neither source asks for italic.

For a text without a reference the lookup still returns null. `familyOf` then returns an empty string as before, and no resource marks are applied. With `Weight` 500 and `Italic` true, such a text still gives weight 75 and `StyleItalic`. The same holds for an ID that names no font in the table, since `getItem<CT_Font>` yields null for a missing entry or one of another kind.

`Serif` and `FixedWidth` become style hints. A hint guides Qt's font matching when the requested family is not available, so it should not replace a family that is installed. If both flags are set, fixed width takes precedence, because losing equal advances disturbs columns more than losing serifs does. If neither is set I leave the hint untouched and do not ask for a sans-serif face: a false `Serif` flag may simply mean that the resource omits the attribute.

The lookup is now needed in two places, so it should exist once. Its range test on the ID before the cast to `int` must not be copied and then drift apart. I move it into a file-local function, `fontOf`, which takes the ID table and the text. The member `familyOf` keeps its signature, and `insertTextRun` keeps its parameter list, because both are declared in the class header. The cost is one extra map lookup for each run, which is small beside creating a text widget for that run. The comment above `insertCT_TextTest` should say that the marks are applied to each run, while colour and family are still looked up once.

Order matters inside `insertTextRun`. The marks have to be applied after `setStyle` and `setWeight`, or those calls would overwrite them, and before `charFormat.setFont(font)`, which copies the font into the format used for the inserted text. Since `setFont` takes over the style hint along with family, style and weight, no separate calls on `charFormat` are needed.

A test should call `insertCT_TextTest` with a registered resource and read the character format of the resulting block. The useful cases are an empty `FamilyName` with a `FontName`, both names present, a bold and italic resource under a plain text, a plain resource under a bold text, and both `FixedWidth` and `Serif` set. For the family, the test should compare the format with the result of `RdOfdTextLayout::familyOf` and not check which font is installed, as that depends on the machine. A text without a font reference should also be checked, to confirm that its default family, weight and style stay as they are.

@@ -90,6 +90,17 @@
            && size.height() <= OFD_DocConvertor::kMaxImageSide;
 }
 
+// The font resource a text refers to. Null without an ID table or a reference, and for an ID that
+// names no font.
+const CT_Font* fontOf(const ID_Table* ids, const CT_Text& text)
+{
+    // The range is tested before the cast to int: an id of 4294967297 would otherwise shrink to 1
+    // and select another font.
+    const bool usable = ids && !text.Font.isNull && text.Font.id >= std::numeric_limits<int>::min()
+                        && text.Font.id <= std::numeric_limits<int>::max();
+    return usable ? ids->getItem<CT_Font>(int(text.Font.id)) : nullptr;
+}
+
 // A page without a physical box, or with a side that is zero, negative or not finite, gets the
 // default size of DocPage.
 DocPage* newPage(const Page* page)
@@ -122,6 +133,22 @@
     blockFormat.setBottomMargin(0);
     blockFormat.setLeftMargin(0);
     blockFormat.setRightMargin(0);
+}
+
+// Adds the marks of the font resource to a font that already has the text's own style. A mark that
+// isn't set changes nothing, so a bold text stays bold in a plain face.
+void applyFace(QFont& font, const CT_Font& resource)
+{
+    if (resource.Italic)
+        font.setStyle(QFont::StyleItalic);
+    if (resource.Bold)
+        font.setWeight(kBold);
+    // Hints only: they guide the choice of a substitute when the family isn't installed. Fixed
+    // width goes first, as losing it would disturb columns.
+    if (resource.FixedWidth)
+        font.setStyleHint(QFont::Monospace);
+    else if (resource.Serif)
+        font.setStyleHint(QFont::Serif);
 }
 
 // The ascent of the first line as laid out, fallback fonts included: a line of Chinese text in a
@@ -406,7 +433,8 @@
 }
 
 // Makes editable text blocks instead of painting into the page image. Colour and family belong to
-// the text object, so they are looked up once and shared by its runs.
+// the text object, so they are looked up once and shared by its runs; the marks of the font
+// resource (bold, italic, serif, fixed width) are applied to the font of each run.
 void OFD_DocConvertor::insertCT_TextTest(DocPage* page, DocPage::Layer layer, CT_Text* text)
 {
     if (!page || !text || !text->TextCodes)
@@ -438,6 +466,9 @@
         font.setFamily(family);
     font.setStyle(text.Italic ? QFont::StyleItalic : QFont::StyleNormal);
     font.setWeight(getWeight(text.Weight));
+    // After the text's own style and weight, which would otherwise overwrite the marks.
+    if (const CT_Font* resource = fontOf(idTable(), text))
+        applyFace(font, *resource);
     charFormat.setFont(font);
     charFormat.setForeground(QBrush(color));
     charFormat.setFontLetterSpacingType(QFont::PercentageSpacing);
@@ -478,13 +509,14 @@
 
 QString OFD_DocConvertor::familyOf(const CT_Text& text) const
 {
-    const ID_Table* ids = idTable();
-    // The range is tested before the cast to int: an id of 4294967297 would otherwise shrink to 1
-    // and select another font.
-    const bool usable = ids && !text.Font.isNull && text.Font.id >= std::numeric_limits<int>::min()
-                        && text.Font.id <= std::numeric_limits<int>::max();
-    const CT_Font* font = usable ? ids->getItem<CT_Font>(int(text.Font.id)) : nullptr;
-    return font ? font->FamilyName : QString();
+    const CT_Font* font = fontOf(idTable(), text);
+    if (!font)
+        return QString();
+    if (!font->FamilyName.isEmpty())
+        return font->FamilyName;
+    // Without a family name the font name decides, mapped as the reader does it, because it can be
+    // the name of an embedded subset.
+    return font->FontName.isEmpty() ? QString() : RdOfdTextLayout::familyOf(font->FontName);
 }
 
 Document* OFD_DocConvertor::document() const
